Let people control the running client from the command line. Today the only thing the running client can be asked to do from outside by name is quit, and only over the session bus, so a keyboard binding, launcher entry or script has no simple way to skip a track. Please support --play, --next, --previous, --preferences and --quit, which act on the client already running, never start one, and show up in --help. Several may be given and run in order. Mixing them with an address or another option is refused. When a command cannot be delivered, it should say why on standard error and exit with status 1.

The application already has one remotely reachable verb. addQuitAction creates a GSimpleAction named "quit" and adds it to the GtkApplication, and GApplication exports that action on the session bus. Nothing in main turns an argument into an activation of it, though, and there are no actions for the tracks or the preferences. Somebody who wants a key binding for the next track has no short command to put in it.

The work on the client's side is small, because VeloraController already has playTrackButtonPressed, nextTrackButtonPressed, previousTrackButtonPressed and openPreferences. They reach the page through its ICI object and do nothing while that object is not published. I only need to make them reachable, the way quit is.

I want one table for both sides. Each entry in kCommands has a name, a help text, a flag for whether it may run before the start, and a function. The name is the action's name in the running client and, with two dashes in front, the option on the command line. If the options and the actions were kept in separate lists, one could gain an entry that the other lacks, and a misspelt action name would fail silently.

The quit action must keep its name and its behaviour, since the desktop may already use it. Its two branches move unchanged into a function: applicationShouldTerminate once the application has started, g_application_quit before that. It is the only entry with beforeStart set. The other four are ignored with a trace until started is true, because there is no window to present and no player page to talk to yet. All the actions share one handler, onCommand, which finds its entry again by the action's name. That lookup always succeeds, because the actions are made from the same table.

On the sending side, one option is GApplication's own machinery: register the options, let the second process become a remote instance and activate the action in the "handle-local-options" signal. I decide against it because main does other work before it creates the application, such as taking the data folder's lock shared. The comment in main also says that what options print belongs to the terminal or script that gave them, not to the log of a running client. A command that only passes a message on should be finished before any of that, so I handle it right after the arguments are collected.

The message itself is the ActivateAction method of org.freedesktop.Application, which GApplication exports at the path derived from its id, here "/org/velora/Desktop". It takes the action's name, an array of parameters and the platform data, and the last two are empty for us. I use a synchronous call rather than sending without a reply, because the exit status should tell a script whether the client took the command. G_DBUS_CALL_FLAGS_NO_AUTO_START keeps the bus from launching a client, and a limit of 5000 ms keeps a hung client from blocking the caller for long.

Before sending, the command has to know whether a client is there at all. anotherInstanceRuns already asks the bus with NameHasOwner when the folder's lock does not settle the matter, so I move that question into findClient and use it in both places. It has three answers: Running, Absent and Unknown. The removal still traces "cannot ask the session bus whether another instance runs: " followed by the reason, and still treats an unknown answer as not running. The commands treat Unknown as a failure, since they cannot deliver anything without the bus.

The reason string needs some care in that move. anotherInstanceRuns already uses why for the lock's failure, so findClient has to overwrite it whenever it returns Unknown. It does so on both paths, with GLib's message when there is no connection and with "the session bus does not answer" when the question gets no reply. The same two texts appear in the trace today.

Take a launch with the single argument --next. At present nothing in main recognises it, so it travels on with the rest of the arguments and GLib probably rejects it as an unknown option. With the new code, processCommands collects one command, finds that one command plus the program name equals the two arguments, and sends "next" to the running client. The process ends with status 0. Without a client it prints "velora-desktop: --next failed: the application is not running" and ends with status 1.

Now take --next together with veloraapp://album/1. There are three arguments but only one command, so the sizes do not match. The process prints that --next is refused, sends nothing and returns 1. Running the command and silently dropping the address would be worse, and doing both raises the question of which goes first. Because this check runs before the clean-up options are looked at, combining --quit with --remove-folder is refused as well, and nothing is removed.

Arguments after a bare "--" are files by convention, so the search for commands stops there. A launch with "--" and then --next therefore finds no command and continues as it does now. A command followed by "--" and a file counts as mixed and is refused.

Several commands go out in order, and the first failure stops the rest and is the one named in the message. Status 0 means that the client took the request, not that its effect is complete. This matters most for --quit, because the page may still have to agree, so a script that quits and then removes the folder at once can still be refused. An older running client that lacks the new actions probably accepts the call and ignores it.

The options should also show up in --help, which GApplication prints from its registered main options. I register each table entry there purely for that listing, since a real command never gets as far as g_application_run. For --preferences the window should also come forward, so that function calls present after openPreferences. The window manager may still choose only to mark the window, because a command carries no event time.

A test on a private session bus should own the application's name and record the ActivateAction calls. It should pin down the order for --next --previous, status 0 for success, status 1 with nothing sent for a mixed command line, and status 1 with no client started when the name is free. The refusal of --remove-folder while that name is owned deserves a check too, because it now goes through findClient.

@@ -1,5 +1,6 @@
 // The process entry: the log folder (private to the user) and the
-// standard-error log (rolled at its cap), the two command-line options, then
+// standard-error log (rolled at its cap), the two command-line options that
+// clean up, the commands to a client that runs already ("--next"), then
 // the application: one instance per session (GtkApplication, unique on the
 // session bus). A second launch hands its addresses ("veloraapp://album/1")
 // to the running instance and ends; SIGTERM and SIGINT quit in order (open
@@ -36,6 +37,11 @@
 namespace {
 
 constexpr const char* kApplicationId = "org.velora.Desktop";
+// Where the running client's GApplication exports its actions: GLib makes
+// the path from the id.
+constexpr const char* kApplicationPath = "/org/velora/Desktop";
+// How long a command waits for the running client to take it.
+constexpr int kCommandAnswerMs = 5000;
 
 struct Application {
   GtkApplication* gtk = nullptr;
@@ -123,20 +129,70 @@
   NotificationSender::instance().start();
 }
 
+// What the running client does for each command. The track commands go to the
+// page as the remote control's buttons do.
+void play(Application&) { VeloraController::instance().playTrackButtonPressed(); }
+void nextTrack(Application&) { VeloraController::instance().nextTrackButtonPressed(); }
+void previousTrack(Application&) { VeloraController::instance().previousTrackButtonPressed(); }
+
+void showPreferences(Application& application) {
+  VeloraController::instance().openPreferences();
+  present(application);
+}
+
 // Quit, as the desktop and the session ask for it: put to the page. (The
 // window's own menu carries Control-Q.)
-void addQuitAction(Application& application) {
-  GSimpleAction* quit = g_simple_action_new("quit", nullptr);
-  g_signal_connect_swapped(quit, "activate", G_CALLBACK(+[](Application* application) {
-                             if (application->started) {
-                               application->delegate->applicationShouldTerminate();
-                             } else {
-                               g_application_quit(G_APPLICATION(application->gtk));
-                             }
-                           }),
-                           &application);
-  g_action_map_add_action(G_ACTION_MAP(application.gtk), G_ACTION(quit));
-  g_object_unref(quit);
+void quit(Application& application) {
+  if (application.started) {
+    application.delegate->applicationShouldTerminate();
+  } else {
+    g_application_quit(G_APPLICATION(application.gtk));
+  }
+}
+
+// What can be asked of the running client: an action of that name on the
+// session bus, and the option "--name" of another launch, which sends it.
+struct Command {
+  const char* name;
+  const char* help;
+  bool beforeStart;  // also obeyed while the application has not started
+  void (*run)(Application& application);
+};
+
+const Command kCommands[] = {
+    {"play", "Press play in the running application", false, play},
+    {"next", "Go to the next track in the running application", false, nextTrack},
+    {"previous", "Go to the previous track in the running application", false, previousTrack},
+    {"preferences", "Show the preferences of the running application", false, showPreferences},
+    {"quit", "Ask the running application to quit", true, quit},
+};
+
+// Null when there is no such command.
+const Command* commandNamed(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
+
+void onCommand(GSimpleAction* action, GVariant*, gpointer data) {
+  auto* application = static_cast<Application*>(data);
+  // Never null: the actions are made from the same table.
+  const Command* command = commandNamed(g_action_get_name(G_ACTION(action)));
+  if (application->started || command->beforeStart) {
+    command->run(*application);
+  } else {
+    shellTrace("main", std::string("not started yet, command ignored: ") + command->name);
+  }
+}
+
+void addCommandActions(Application& application) {
+  for (const Command& command : kCommands) {
+    GSimpleAction* action = g_simple_action_new(command.name, nullptr);
+    g_signal_connect(action, "activate", G_CALLBACK(onCommand), &application);
+    g_action_map_add_action(G_ACTION_MAP(application.gtk), G_ACTION(action));
+    g_object_unref(action);
+  }
 }
 
 // The session bus connection is the process's shared one (the single
@@ -158,7 +214,7 @@
 
 void onStartup(GApplication* gtk, gpointer data) {
   keepRunningWithoutTheBus(gtk);
-  addQuitAction(*static_cast<Application*>(data));
+  addCommandActions(*static_cast<Application*>(data));
 }
 
 void onActivate(GtkApplication*, gpointer data) {
@@ -200,6 +256,31 @@
   g_application_quit(G_APPLICATION(application->gtk));
   closeDialogs();
   return G_SOURCE_CONTINUE;
+}
+
+enum class Client { Running, Absent, Unknown };
+
+// Whether a client has our name on the session bus; Unknown (why in `why`)
+// when the bus cannot tell. bus: the connection, for the caller to give back;
+// null without one.
+Client findClient(GDBusConnection*& bus, std::string& why) {
+  GError* error = nullptr;
+  bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+  if (bus == nullptr) {
+    why = error->message;
+    g_error_free(error);
+    return Client::Unknown;
+  }
+  GVariant* reply =
+      callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(b)"));
+  if (reply == nullptr) {
+    why = "the session bus does not answer";
+    return Client::Unknown;
+  }
+  gboolean owned = FALSE;
+  g_variant_get(reply, "(b)", &owned);
+  g_variant_unref(reply);
+  return owned ? Client::Running : Client::Absent;
 }
 
 // --remove-folder deletes what a running client works in (its indexes, web
@@ -216,28 +297,71 @@
   }
   bool running = lock == DataFolderLock::Exclusive::HeldByAClient;
   if (!running) {
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    GVariant* reply =
-        bus != nullptr ? callBusDaemon(bus, "NameHasOwner", g_variant_new("(s)", kApplicationId), G_VARIANT_TYPE("(b)"))
-                       : nullptr;
-    gboolean remote = FALSE;
-    if (reply != nullptr) {
-      g_variant_get(reply, "(b)", &remote);
-      g_variant_unref(reply);
-    } else {
-      shellTrace("main", std::string("cannot ask the session bus whether another instance runs: ") +
-                             (error != nullptr ? error->message : "the session bus does not answer"));
+    GDBusConnection* bus = nullptr;
+    Client client = findClient(bus, why);
+    if (client == Client::Unknown) {
+      shellTrace("main", "cannot ask the session bus whether another instance runs: " + why);
     }
-    if (error != nullptr) g_error_free(error);
     if (bus != nullptr) g_object_unref(bus);
-    running = remote;
+    running = client == Client::Running;
   }
   if (running) {
     shellTrace("main", "--remove-folder refused: the application is running; quit it first");
     fprintf(stderr, "velora-desktop: --remove-folder refused: the application is running; quit it first\n");
   }
   return running;
+}
+
+// Hands one command to the running client; false (why in `why`) when it does
+// not take it. Never starts a client.
+bool sendCommand(GDBusConnection* bus, const Command& command, std::string& why) {
+  GError* error = nullptr;
+  // No parameter and no platform data: two empty arrays.
+  GVariant* reply = g_dbus_connection_call_sync(
+      bus, kApplicationId, kApplicationPath, "org.freedesktop.Application", "ActivateAction",
+      g_variant_new("(sava{sv})", command.name, nullptr, nullptr), nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+      kCommandAnswerMs, nullptr, &error);
+  if (reply == nullptr) {
+    g_dbus_error_strip_remote_error(error);
+    why = error->message;
+    g_error_free(error);
+    return false;
+  }
+  g_variant_unref(reply);
+  return true;
+}
+
+// The commands among the arguments ("--next"; what follows "--" is a file),
+// sent to the running client in the order given. True when there is any: the
+// process then ends with `status`, 1 (why on standard error) when one was not
+// taken or when something else was given with them, else 0.
+bool processCommands(const std::vector<std::string>& arguments, int& status) {
+  std::vector<const Command*> commands;
+  for (size_t i = 1; i < arguments.size() && arguments[i] != "--"; ++i) {
+    if (arguments[i].compare(0, 2, "--") != 0) continue;
+    const Command* command = commandNamed(arguments[i].substr(2));
+    if (command != nullptr) commands.push_back(command);
+  }
+  if (commands.empty()) return false;
+  status = 1;
+  if (commands.size() + 1 != arguments.size()) {
+    fprintf(stderr, "velora-desktop: --%s refused: it cannot be given with an address or another option\n",
+            commands.front()->name);
+    return true;
+  }
+  std::string why;
+  GDBusConnection* bus = nullptr;
+  Client client = findClient(bus, why);
+  if (client == Client::Absent) why = "the application is not running";
+  size_t sent = 0;
+  while (client == Client::Running && sent < commands.size() && sendCommand(bus, *commands[sent], why)) ++sent;
+  if (bus != nullptr) g_object_unref(bus);
+  if (sent == commands.size()) {
+    status = 0;
+  } else {
+    fprintf(stderr, "velora-desktop: --%s failed: %s\n", commands[sent]->name, why.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -246,6 +370,9 @@
   // The media-key tap talks to the X server from a thread of its own.
   XInitThreads();
   std::vector<std::string> arguments(argv, argv + argc);
+  // A command to the running client needs no folder, log or lock of its own.
+  int commandsStatus = 0;
+  if (processCommands(arguments, commandsStatus)) return commandsStatus;
   VLSettingHelper& settings = *VLPlatformFactory::instance()->getSettingHelper();
   // The options end the process before the application starts: what they
   // say goes to the terminal or script that gave them, not to the log of a
@@ -263,6 +390,11 @@
 
   Application application;
   application.gtk = gtk_application_new(kApplicationId, G_APPLICATION_HANDLES_OPEN);
+  // For --help only: processCommands has handled the commands by now.
+  for (const Command& command : kCommands) {
+    g_application_add_main_option(G_APPLICATION(application.gtk), command.name, 0, G_OPTION_FLAG_NONE,
+                                  G_OPTION_ARG_NONE, command.help, nullptr);
+  }
   g_signal_connect(application.gtk, "startup", G_CALLBACK(onStartup), &application);
   g_signal_connect(application.gtk, "activate", G_CALLBACK(onActivate), &application);
   g_signal_connect(application.gtk, "open", G_CALLBACK(onOpen), &application);
